When a bot run ends as stuck, its detail says very little. "no rest within 120 virtual seconds after move 5" does not tell whether pieces were still cascading, input stayed locked or a dialog hung, and a run that finds no move does not say which swaps were turned down. A result passed between processes carries no swaps, so the run has to be replayed to find out.

Please make every stuck detail explain the state the run ended in, including the last swap and the moves left. Keep the present wording as the start of each message.

A stuck run can end in four ways here: the board does not come to rest in time, a dialog waits that is neither the success nor the out-of-moves dialog, the swap limit is reached, or the bot has no move left. Each of them sets stuckAfterMove and passes a short sentence to finish. The sentence names the kind of stop and at most a move number with or without the stuck limit, a class name or the swap limit.

That is thin because of where the text ends up. The comment at the top of the file says that toJsonLine and fromJsonLine carry a result between processes without the swaps or the end snapshot. In a batch, the detail is therefore the only free text about the failure that survives. The batch code reads worker output back through fromJsonLine, so this is the normal path for many runs.

The case that needs the most help is the missing rest. The cause may be a piece that never stops, a cell that waits for a refill, a lock on input that is never released or a dialog that hangs in its animation. GameScene already offers const queries for most of this: isThereMovingCoin, isThereEmptyCoin and isPieceInTheAir, plus the public members inputLocked and bonusMode. The header says that the board queries change nothing, so asking them at the end is safe even though finish probably takes its snapshot afterwards.

I collect those answers in a helper, unrestOf, which takes the session and returns a comma-separated list. If none of the three board queries holds but SimSession::isBoardQuiet still says no, the list says "other activity on the board". That covers the firing and reshuffling which isBoardQuiet knows about and the three queries do not name. If nothing at all applies, the text says that the board is quiet and input unlocked, which points to something outside the board, such as a scene change.

The game scene can also be absent when settle gives up. The present code handles a missing scene only after the rest test, so with no rest the run is reported as stuck and not as broken. I keep that order and the outcome, and let unrestOf name the scene that is on screen. The common ending likewise reads the move counter only when session->game() returns a scene.

A list of states still does not separate an endless cascade from a freeze, since both can show moving pieces. The score does: a cascade keeps awarding points, while a frozen board does not. The watcher already looks at the game throughout settle, so it can also remember the last score it saw and the virtual time at which that score changed. The detail then gives the distance from that time to the end, in tenths of a second. This costs one more getScoreCNT per look, next to the getMoveCNT that is already there.

The time of the last score change is deliberately not reset for each swap. If the last change lies before the current swap, the printed distance is simply longer than the stuck limit, and that tells the reader that this swap scored nothing. A negative start value marks a score that has never changed, which is the likely case when the opening board does not settle.

For the run without a move, the present sentence hides an important difference. Either the bot's move test offered nothing, or it offered swaps that the game then turned down. The first suggests a board that should have been reshuffled, the second a disagreement between the two move tests. The refused list holds the swaps turned down on the board as it is, so I print them when there are any and say "none offered" when the list is empty.

The four places share the assignment of stuckAfterMove, so a stuck lambda next to finish is the natural home for it. It also appends what is useful in every case: the last swap with its two cell numbers, whether that swap took a move off the counter, the moves left, and whether the goals are met. The comparison of lowestMoves with movesBefore is still valid there, because both are set again only after the bot has chosen a move. I write "not counted" and not "refused", since a swap on a board that never rested may not have been decided.

I considered new fields on BotRunResult in place of longer text. That would need a change to the declared struct and to the JSON line, and therefore to whatever reads it. The detail is already a free string and already goes through the line, so a richer string reaches every consumer with no format change. Printing the entire swap list in the detail is also possible, but with a limit of 5000 swaps it could grow very long, and scenarioOfRun already serves the full replay.

Take a run with a stuck limit of 120 whose fifth move, the swap of cells 12 and 13, never settles. Today the detail is "no rest within 120 virtual seconds after move 5". With the new lines it could read "no rest within 120 virtual seconds after move 5: pieces moving or selected, input locked; score last changed 0.3 virtual seconds before the end; last swap 12 to 13, counted; moves left: 14". The 0.3 points to a cascade that keeps going; a value near 120 would point to a freeze.

Take also a run that has no move left after move 3, where the game turned down the swaps 3 to 4 and 10 to 11. Today the text stops at "the bot finds no move the game accepts after move 3". Afterwards it continues with ": turned down 3 to 4, 10 to 11; last swap 10 to 11, not counted" and the moves left. The cell numbers are the ones handed to session->swap, so they can be copied into a scenario's swap step.

Existing wording stays in front in all four messages, so a reader or a check that looks for the beginning still finds it. Code that compares a whole stuck detail for equality would notice the difference, and that still has to be checked among the tools that read it. Won, lost, broken, failed and stopped results do not go through stuck, so their text is not touched. The same options must still give the same line, and they should, because the additions come from game state and virtual time, not from the real clock.

A test should play a level with a stuck limit too short for the opening to settle. It should check that the detail begins with the old sentence, contains "no swap made" and "moves left: ", and survives toJsonLine and fromJsonLine unchanged. A second test could stop on a later move and compare the cells after "last swap" with result.swaps.back(). Playing the same options twice and comparing the details would pin down that the text is deterministic.

@@ -2,7 +2,9 @@
  * Plays one level from start to end with the bot and turns the outcome into text. playLevelOnce
  * loops over settling, accounting for the last swap, checking the board, looking for a dialog that
  * ends the level and making one more swap; once the session is open, every way out goes through
- * its finish step. The list of swaps it leaves is what scenarioOfRun turns into a replay.
+ * its finish step. A stuck run passes through the stuck step first, which adds the last swap and
+ * the moves left to the detail, as the detail is all that another process learns of the failure.
+ * The list of swaps a run leaves is what scenarioOfRun turns into a replay.
  * toJsonLine and fromJsonLine carry a result between processes through one shared table of outcome
  * names, without the swaps or the end snapshot.
  */
@@ -36,6 +38,46 @@
     {Outcome::Broken, "broken"}, {Outcome::Failed, "failed"}, {Outcome::Stopped, "stopped"},
     {Outcome::TimedOut, "timedOut"},
 };
+
+/// `items` in one text, a comma between each two.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+/// A swap by its cell numbers, the same ones a scenario's "swap" step takes.
+std::string swapText(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+}
+
+/// Seconds (not negative) with one decimal: 0.26 gives "0.3".
+std::string secondsText(double seconds) {
+    const long tenths = std::lround(seconds * 10.0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// What keeps the game from waiting for the player, for the detail of a run that found no rest.
+/// It only asks queries that change nothing, since the end snapshot is taken after it.
+std::string unrestOf(const SimSession& session) {
+    const GameScene* game = session.game();
+    if (!game) return session.sceneName() + " on screen in place of the game";
+    std::vector<std::string> reasons;
+    if (game->isThereMovingCoin()) reasons.push_back("pieces moving or selected");
+    if (game->isThereEmptyCoin()) reasons.push_back("empty cells left to fill");
+    if (game->isPieceInTheAir()) reasons.push_back("a piece in the air");
+    // isBoardQuiet knows more kinds of activity than the three above, such as a reshuffle.
+    if (reasons.empty() && !SimSession::isBoardQuiet(*game)) reasons.push_back("other activity on the board");
+    if (game->bonusMode) reasons.push_back("the end bonus on");
+    if (game->inputLocked) reasons.push_back("input locked");
+    for (const Popup* dialog : session.dialogs()) reasons.push_back(SimSession::className(*dialog) + " on screen");
+    // What is left then lies outside the board, a scene change for example.
+    if (reasons.empty()) return "the board quiet and input unlocked";
+    return joined(reasons);
+}
 
 template <class T>
 bool isOnTop(const std::vector<Popup*>& dialogs) {
@@ -134,6 +176,8 @@
     std::vector<BotMove> refused;  // swaps the game turned down on the board as it is
     int movesBefore = 0;
     int lowestMoves = 0;
+    int lastScore = 0;
+    double scoreChangedAt = -1.0;  // virtual time of the last change seen, negative before the first
     // Handed to settle to follow the counter while the board plays out. It keeps the lowest value
     // seen, so a counter that rises again later still shows that the swap cost a move. movesUsed
     // grows only after the settle, hence the 1 added here: with 4 moves used and the counter down
@@ -142,6 +186,11 @@
         const GameScene* game = session->game();
         if (!game) return;
         lowestMoves = std::min(lowestMoves, game->getMoveCNT());
+        // Tells an endless cascade, which keeps scoring, from a board that froze.
+        if (const int score = game->getScoreCNT(); score != lastScore) {
+            lastScore = score;
+            scoreChangedAt = session->time();
+        }
         // The move under way is counted once it has taken a move off the counter.
         if (result.goalsMetOnMove < 0 && game->goalsComplete)
             result.goalsMetOnMove = result.movesUsed + (lowestMoves < movesBefore ? 1 : 0);
@@ -164,6 +213,25 @@
         return result;
     };
 
+    // The way out of every stuck run. It adds to `detail` what helps in each case: the last swap,
+    // which a result read back from its JSON line no longer has, and where the level stood.
+    // lowestMoves and movesBefore still belong to that swap, as they are set again only when the
+    // next one is made.
+    const auto stuck = [&](std::string detail) {
+        result.stuckAfterMove = result.movesUsed;
+        if (result.swaps.empty()) {
+            detail += "; no swap made";
+        } else {
+            detail += "; last swap " + swapText(result.swaps.back().first, result.swaps.back().second);
+            detail += lowestMoves < movesBefore ? ", counted" : ", not counted";
+        }
+        if (const GameScene* game = session->game()) {
+            detail += "; moves left: " + std::to_string(game->getMoveCNT());
+            if (game->goalsComplete) detail += ", goals met";
+        }
+        return finish(Outcome::Stuck, std::move(detail));
+    };
+
     for (;;) {
         const bool rested = session->settle(options.stuckSeconds, watchMoves);
         // The first settle only brings the level to its opening rest, with no swap to account for.
@@ -180,9 +248,16 @@
             }
         }
         if (!rested) {
-            result.stuckAfterMove = result.movesUsed;
-            return finish(Outcome::Stuck, "no rest within " + std::to_string(int(options.stuckSeconds)) +
-                                              " virtual seconds after move " + std::to_string(result.movesUsed));
+            std::string detail = "no rest within " + std::to_string(int(options.stuckSeconds)) +
+                                 " virtual seconds after move " + std::to_string(result.movesUsed);
+            detail += ": " + unrestOf(*session);
+            if (scoreChangedAt < 0.0) {
+                detail += "; score never changed";
+            } else {
+                detail += "; score last changed " + secondsText(session->time() - scoreChangedAt) +
+                          " virtual seconds before the end";
+            }
+            return stuck(std::move(detail));
         }
         GameScene* game = session->game();
         if (!game) return finish(Outcome::Broken, "the game scene left the screen (" + session->sceneName() + ")");
@@ -191,16 +266,13 @@
         const std::vector<Popup*> dialogs = session->dialogs();
         if (isOnTop<LevelSuccessDialog>(dialogs)) return finish(Outcome::Won);
         if (isOnTop<OutOfMovesDialog>(dialogs)) return finish(Outcome::Lost);
-        if (!dialogs.empty()) {
-            result.stuckAfterMove = result.movesUsed;
-            return finish(Outcome::Stuck, "a dialog waits (" + SimSession::className(*dialogs.back()) + ")");
-        }
+        if (!dialogs.empty()) return stuck("a dialog waits (" + SimSession::className(*dialogs.back()) + ")");
         // Tested after the dialogs, so a level won or lost on exactly the last permitted move is
         // reported as such and not as stopped.
         if (options.stopAfterMoves >= 0 && result.movesUsed >= options.stopAfterMoves) return finish(Outcome::Stopped);
         if (static_cast<int>(result.swaps.size()) >= kMostSwaps) {
-            result.stuckAfterMove = result.movesUsed;
-            return finish(Outcome::Stuck, "no end after " + std::to_string(kMostSwaps) + " swaps");
+            return stuck("no end after " + std::to_string(kMostSwaps) + " swaps, " +
+                         std::to_string(result.movesUsed) + " of them counted");
         }
 
         std::vector<BotMove> moves = Bot::findMoves(*game);
@@ -217,9 +289,14 @@
         // The refused moves are already filtered out, hence the empty second list.
         const std::optional<BotMove> move = bot.choose(moves, {});
         if (!move) {
-            result.stuckAfterMove = result.movesUsed;
-            return finish(Outcome::Stuck, "the bot finds no move the game accepts after move " +
-                                              std::to_string(result.movesUsed));
+            // Nothing offered points to a missing reshuffle, swaps turned down to a move test
+            // that disagrees with the game.
+            std::vector<std::string> turnedDown;
+            for (const BotMove& no : refused) turnedDown.push_back(swapText(no.from, no.to));
+            std::string detail = "the bot finds no move the game accepts after move " +
+                                 std::to_string(result.movesUsed);
+            detail += turnedDown.empty() ? ": none offered" : ": turned down " + joined(turnedDown);
+            return stuck(std::move(detail));
         }
         // Both start from the counter before the swap, so that only a drop caused by this swap
         // makes lowestMoves smaller than movesBefore.
